The splitting tests for the boundary graph leave much of `splitArch` unpinned. The shared-edge case cuts an edge of length 1, where a distance from the start node and a fraction of the length are the same number, so a mix-up would pass. Extend the tests to longer edges cut from either direction, to an edge where three cycles meet with two running the same way, and to an island inside its hole. Also pin the accepted limit near the far end and how that limit follows the arch's length. Existing checks must stay.

The place to start is the shared-edge case. It cuts (1, 0) -> (1, 1) at t = 0.25 and expects the new node at (1, 0.25). That edge has length 1, so the expectation holds whether t is a distance from the start node or a fraction of the length. The contract in `Graph2DBoundary.h` says distance, and the present check cannot tell the two readings apart.

The comment above `eps` has the same blind spot. It calls eps and 1 - eps "parameters" and describes them as the refused margin of an arch, without saying that 1 - eps is only right for an arch of length 1. Someone reading it would reasonably conclude that t runs from 0 to 1. I want the comment to state the unit and to say which length its numbers belong to.

The simplest way to separate the readings is an edge whose length is not 1. I take two squares of side 4 that meet on x = 4. Cutting (4, 0) -> (4, 4) at t = 1.0 must give (4, 1). Read as a fraction, 1.0 would be the far end (4, 4), or would be refused as an end. Either way the new expectation fails, whereas the present t = 0.25 on a unit edge gives (1, 0.25) under both.

The distance is also measured from the start of the arch that is passed in, and that matters on a shared edge because the neighbour runs the other way. The same t = 1.0 on (4, 4) -> (4, 0) must give (4, 3). I put both directions in one small table with a third row at 3.5, which lies beyond 1 and so cannot be taken for a fraction at all.

I keep to side 4 and to distances such as 1.0, 2.0 and 3.5 deliberately. These values are exact in binary, and the edges are parallel to an axis, so the direction should come out exactly and positions can be compared with plain equality. A slanted edge would force a tolerance into the test without telling me anything more about what t means.

Next is the loop order. A new arch has to follow the shortened one in its cycle's list, otherwise the loop is broken. Looking up each arch and its successor by hand for every cycle would be long and hard to read. I prefer to state the outcome directly: the positions a cycle passes on its way from one corner to the other, such as (4, 0), (4, 1), (4, 4).

That calls for a small local helper, `pathAlong`. It finds the arch that starts at the given position, walks the list, and stops when it reaches the target. It must wrap from the last arch to the first, because the shared edge may be the closing arch of a loop, as it probably is for the right-hand square. It returns an empty path if an arch does not start where the previous one ended, so a misplaced piece shows up as a failed comparison.

I considered comparing the whole list of corners instead. That would tie the tests to the corner at which a cycle's list happens to begin, which is not what splitting is about. Starting the walk at a position avoids that dependency. The helper needs `std::find_if`, so `<algorithm>` becomes a direct include.

The present case ends by checking that the adjacency has two pairs and that the graph is consistent, and those two arches run in opposite directions. I also want arches that run the same way, since `splitArch` decides by direction which half a piece is filed with. Two areas on the same corners (0, 0) to (4, 4) plus one below them put three arches on the edge from (0, 0) to (4, 0): two run right and one runs left.

Cutting that edge at 1.0 takes the graph from 12 arches to 15 and from 6 nodes to 7. Each half must then hold three pairs. On the near half every arch must have both ends at x <= 1, and on the far half both at x >= 1, whichever way it runs. Checking ends rather than a fixed order of pairs keeps the test on what matters. The last new arch reported must be the lower area's (1, 0) -> (0, 0), because that area was added last.

I do not call `cyclicGraphIsConsistent` in the three-arch case. Two areas lying on top of each other are useful for exercising the split, but they are not a sensible drawing, and whether that checker accepts them is something I would have to confirm first. The explicit counts, paths and sides cover what I need there. The other two new tests use ordinary layouts, so they keep the consistency check.

The island case covers a realistic arrangement: an outer square, an island at (2, 2) to (6, 6), and a hole on the same four corners running the other way. Cutting the island's (2, 2) -> (6, 2) at 1.0 must make the hole pass (6, 2), (3, 2), (2, 2). The outer area has no arch on that edge, so it keeps its four arches, and the hole must still have the outer area as its parent.

The limits deserve the same care. The present lines check that 2 * eps is accepted, which is just inside the near end only. I add 1 - 2 * eps on another side of length 1 for the far end. Then a side of length 4 must refuse 0, eps, 4, 5 and -1 and stay at four nodes, yet accept 2.0. Once cut there, the arch that was passed in has length 2, so the same 2.0 must be refused and the count must stay at five nodes.

No existing check is weakened: the shared-edge test gains only a comment explaining why it cannot distinguish the two readings, and the refusal test grows at its end. The main thing to watch is that the new expectations follow from the documented contract of `splitArch` rather than from incidental ordering. The one order I rely on is that pairs are kept in the order their cycles were added, which the description of the adjacency states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -22,8 +23,9 @@
 typedef BoundaryGraph::Cycle Cycle;
 namespace cell_type = ky::geometry::cell_type;
 
-// The refused margin at either end of an arch: splitArch turns down the parameters eps and 1 - eps
-// and accepts 2 * eps.
+// The refused margin at either end of an arch. splitArch takes a distance from the arch's start
+// node, not a fraction of its length: on an arch of length 1 it turns down eps and 1 - eps and
+// accepts 2 * eps and 1 - 2 * eps.
 const double eps = std::numeric_limits<double>::epsilon();
 
 // One area to build: its corners in winding order and the type its cell gets. The tag is not given
@@ -72,6 +74,32 @@
     for (const auto& pair : g.archAdjacencyConnections.at(k)->pairs)
         out.emplace_back(pair.first->index, pair.second->index);
     return out;
+}
+
+typedef std::vector<vec2> Path;
+
+/// The node positions that a cycle's loop passes on its way between two nodes, both included.
+/// Empty when the loop does not lead there, or when an arch does not start where the one before
+/// it ends. The walk goes on from the last arch of the list to the first.
+Path pathAlong(const Cycle* cycle, vec2 from, vec2 to)
+{
+    const auto& loop = cycle->archList;
+    auto at = std::find_if(loop.begin(), loop.end(),
+                           [&](const Arch* a) { return a->startNode->position == from; });
+    if (at == loop.end())
+        return {};
+    Path out(1, from);
+    for (std::size_t left = loop.size(); left > 0; --left)
+    {
+        if (!((*at)->startNode->position == out.back()))
+            return {};
+        out.push_back((*at)->endNode->position);
+        if (out.back() == to)
+            return out;
+        if (++at == loop.end())
+            at = loop.begin();
+    }
+    return {};
 }
 
 TEST(Graph2DBoundary, AssignFromAnAreasGraphKeepsEveryPositionAndClearsIds)
@@ -181,6 +209,8 @@
     mine->boundaryID = 5;
     theirs->boundaryID = 6;
     Arch* last = nullptr;
+    // This edge has length 1, so 0.25 is a distance and a fraction of the length alike; the next
+    // test tells the two apart on a longer edge.
     // At t = 0.25 on (1, 0) -> (1, 1) the new node is (1, 0.25). Each arch on the edge keeps its
     // start and now ends there, and a new arch runs on to its old end. With two pairs that adds
     // two arches, 8 + 2 = 10, and one node, 6 + 1 = 7.
@@ -215,6 +245,74 @@
     EXPECT_TRUE(cyclicGraphIsConsistent(b));
 }
 
+TEST(Graph2DBoundary, SplitArchMeasuresADistanceFromTheStartOfTheGivenArch)
+{
+    // The shared edge x = 4 has length 4. As a fraction, 1.0 would be its far end.
+    const struct
+    {
+        vec2 from, to;
+        double t;
+        vec2 split;
+    } cases[] = {
+        {{4, 0}, {4, 4}, 1.0, {4, 1}}, // the left area's arch runs up
+        {{4, 4}, {4, 0}, 1.0, {4, 3}}, // the right area's arch runs down
+        {{4, 0}, {4, 4}, 3.5, {4, 3.5}},
+    };
+    for (const auto& c : cases)
+    {
+        BoundaryGraph b = boundaryOf({{rect(0, 0, 4, 4), 0}, {rect(4, 0, 8, 4), 0}});
+        const vec2 low(4, 0), high(4, 4);
+        BoundaryGraph::Node* n = b.splitArch(archFromTo(b, c.from, c.to), c.t);
+        ASSERT_TRUE(n) << c.t;
+        EXPECT_EQ(n->position, c.split);
+        EXPECT_EQ(pathAlong(b.cycles[0], low, high), (Path{low, c.split, high}));
+        EXPECT_EQ(pathAlong(b.cycles[1], high, low), (Path{high, c.split, low}));
+        EXPECT_TRUE(cyclicGraphIsConsistent(b));
+    }
+}
+
+TEST(Graph2DBoundary, SplitArchFilesThePiecesOfThreeCyclesByTheirSide)
+{
+    // Two areas on the same corners and one below them: on the edge from (0, 0) to (4, 0) two
+    // arches run right and one runs left.
+    BoundaryGraph b = boundaryOf(
+        {{rect(0, 0, 4, 4), 0}, {rect(0, 0, 4, 4), 7}, {rect(0, -4, 4, 0), 0}});
+    const vec2 start(0, 0), middle(1, 0), end(4, 0);
+    Arch* bottom = archFromTo(b, start, end);
+    ASSERT_EQ(b.adjacencyOf(bottom)->pairs.size(), 3u);
+    Arch* last = nullptr;
+    ASSERT_TRUE(b.splitArch(bottom, 1.0, &last));
+    EXPECT_EQ(b.arches.size(), 15u) << "12 and one more for each cycle";
+    EXPECT_EQ(b.nodes.size(), 7u);
+    EXPECT_EQ(pathAlong(b.cycles[0], start, end), (Path{start, middle, end}));
+    EXPECT_EQ(pathAlong(b.cycles[1], start, end), (Path{start, middle, end}));
+    EXPECT_EQ(pathAlong(b.cycles[2], end, start), (Path{end, middle, start}));
+    EXPECT_EQ(last, archFromTo(b, middle, start)) << "the lower area was added last";
+
+    Arch* rest = archFromTo(b, middle, end);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(b.adjacencyOf(bottom)->pairs.size(), 3u);
+    EXPECT_EQ(b.adjacencyOf(rest)->pairs.size(), 3u);
+    for (const auto& pair : b.adjacencyOf(bottom)->pairs)
+        EXPECT_TRUE(pair.second->v1.x <= 1 && pair.second->v2.x <= 1);
+    for (const auto& pair : b.adjacencyOf(rest)->pairs)
+        EXPECT_TRUE(pair.second->v1.x >= 1 && pair.second->v2.x >= 1);
+}
+
+TEST(Graph2DBoundary, SplittingAnIslandEdgeSplitsTheHoleAroundIt)
+{
+    BoundaryGraph b = boundaryOf({{rect(0, 0, 8, 8), 0}, {rect(2, 2, 6, 6), 7}});
+    auto* hole = b.addPolygon(reversed(rect(2, 2, 6, 6)), nullptr);
+    b.setContainedCycles(b.cycles[0], {hole});
+    const vec2 start(2, 2), middle(3, 2), end(6, 2);
+    ASSERT_TRUE(b.splitArch(archFromTo(b, start, end), 1.0));
+    EXPECT_EQ(pathAlong(b.cycles[1], start, end), (Path{start, middle, end}));
+    EXPECT_EQ(pathAlong(hole, end, start), (Path{end, middle, start}));
+    EXPECT_EQ(b.cycles[0]->archList.size(), 4u) << "the outer area has no arch on that edge";
+    EXPECT_EQ(hole->parent, b.cycles[0]);
+    EXPECT_TRUE(cyclicGraphIsConsistent(b));
+}
+
 // Issue 7: an arch without an adjacency used to crash splitArch.
 TEST(Graph2DBoundary, SplitArchRefusesEndsAndArchesOfNoCycle)
 {
@@ -235,6 +333,19 @@
     EXPECT_EQ(b.arches.size(), 5u);
     EXPECT_EQ(b.nodes.size(), 4u);
     EXPECT_TRUE(b.splitArch(bottom, 2 * eps)) << "just inside";
+    Arch* right = archFromTo(b, vec2(1, 0), vec2(1, 1));
+    EXPECT_TRUE(b.splitArch(right, 1 - 2 * eps)) << "just inside the far end";
+
+    // The far limit follows the length. An arch of length 4 accepts the distance 2; the piece it
+    // keeps has length 2 and refuses the same distance.
+    BoundaryGraph longer = boundaryOf({{rect(0, 0, 4, 4), 0}});
+    Arch* side = archFromTo(longer, vec2(0, 0), vec2(4, 0));
+    for (double t : {0.0, eps, 4.0, 5.0, -1.0})
+        EXPECT_EQ(longer.splitArch(side, t), nullptr) << t;
+    EXPECT_EQ(longer.nodes.size(), 4u);
+    EXPECT_TRUE(longer.splitArch(side, 2.0));
+    EXPECT_EQ(longer.splitArch(side, 2.0), nullptr);
+    EXPECT_EQ(longer.nodes.size(), 5u);
 }
 
 TEST(Graph2DBoundary, BoundaryArchesBorderOneSolidAreaAndTheOutside)
